The twenty-car race test judges most of the race by field-wide figures: the number of finishers and the worst distance off the line. When one breaks its limit, the failure does not say which car did it. The first car without a fuel stop also ends the test, so later cars go unreported. A comment claims that a few cars start with enough fuel, yet every tank is short.

Judge each car on its own, with the limits unchanged and the car named in the failure. Fail if a tank reaches the finish or a car is never measured. Print the off-line and width figures per car.

The race test keeps its results in two forms. Laps, starting fuel, stops, offset sums and sample counts are kept per car, in parallel vectors of 20. The three figures that carry the lateral limits, worst, worstStraight and widest, are single floats shared by the whole field. The first form is awkward to extend, and the second loses the information that a failing race most needs, which is the identity of the car.

Take a race in which car 7 drifts 1.3 off its line in a turn and every other car stays within 0.4. Today worst ends at 1.3, and EXPECT_LT(worst, 1.25f) fails with that number and nothing about car 7. The per-car printout does not settle it either, because it shows only the average offset, and a single excursion hardly moves an average. If each car has its own maximum, car 7 fails with 1.3 and the other nineteen pass.

The finish has the same problem. EXPECT_EQ(finished, 20u) can report 19, but the reader then has to guess which car is missing. The lap counter of each car already holds the answer, so I check it per car against 10 and add the car's raceDistance to the message. I keep the count as well, since it is the loop's own exit condition and a good one-line summary.

The stop checks give up too early. ASSERT_GE(stops[c].distance, 0.0f) returns from the test at the first car that asked for no stop. If cars 4 and 12 both fail to ask, the output names car 4, and cars 5 to 19 are neither printed nor checked. A missing stop should be a failure for that car, after which the loop moves on to the next one. The window comparisons still have to be skipped for such a car, because its distance is the -1 default and its window is all zeros.

The fuel set-up contradicts its own comment, which says that a few cars start with enough. The cars with c % 7 == 3 get r->fuelCapacity, which is six laps, and the race is 10 laps long. Car 3 therefore starts with 6.0 laps, car 0 with 5.5 and car 19 with 5.975. The variable short_ is true for each of them, so the line that skips cars with enough fuel never takes effect.

I considered making the comment true by giving those cars ten laps of fuel. That would mean a larger capacity or a tank filled beyond it, and it would test what the AI decides when no stop is needed. I cannot derive that answer from this code, so an expectation about it would be a guess. The race as it stands is a race in which every car must stop, and the comment should say so.

Once that is the stated premise, the skip is worse than useless. If somebody later raises the tank sizes past the race distance, the skip silently drops the stop checks for those cars and the test stays green. An ASSERT_LT on the starting fuel, placed where the tank is filled, turns that into an immediate failure that names the car. For the present values it compares at most 6.0 with 10.0, so it holds.

There is a second way to pass without testing anything. The average is divided by std::fmax(1.0, samples[c]), which turns a car with no samples into a perfect average of zero, and its maxima would be zero as well. I want an explicit check that each car was measured. It follows from finishing: the counter starts at -1 or 0 and rises by one at a time, so a car that reaches 10 has spent steps at counts 1 to 9, and those steps reach the sampling code.

For the data I prefer one struct per car to three more vectors. Entrant holds the team record, the starting fuel, the lap count, the lap fraction before the step, the stop and the measurements. Each loop then takes one reference instead of indexing several vectors with size_t(c) or k. The team records move into it safely, because the vector is built at its full size of 20 and never grows, so the pointers stored in gDriverSlots stay valid throughout the race.

The limits do not change in strength. A maximum over the field is below 1.25 exactly when each car's maximum is below 1.25, and the same holds for the 1.0 limits on the straights and on the width. A race that passes the three field-wide checks therefore passes the sixty per-car ones. I do not tighten any limit, because nothing here tells me how much margin a car in traffic really has.

To name the car I use SCOPED_TRACE with a testing::Message at the top of the result loop. Every failure inside that loop then carries the car number, and the individual checks need not repeat it. The checks during the race stay as assertions with their own messages, since continuing after a car has been taken off the road makes little sense. The damage check is the only one of them without a message, so it gets the car and the step like its neighbours.

The order of work inside a step has to stay exactly as it is. The lap count is raised before raceDistance is recomputed, fuel is burnt from the difference, and only then is a stop served. Finished cars are still skipped before the road checks, and sampling still begins once a car's lap count reaches 1. I replace where the values are stored and leave every condition and threshold in that sequence alone.

The printout changes slightly. The race line keeps the finishers and the race time, while the worst offset, the worst on the straights and the width move to each car's own line beside its average. The field-wide figures are then simply the largest in each column. Printing before the checks means that the numbers for a failing car appear directly above its failures.

One more sharpening is tempting: requiring fuel in the tank at the moment of the stop. A car that starts behind the line has a slightly negative raceDistance, so it runs dry a little before the distance equals its starting fuel. The existing comparison does not prove that stricter condition, so I leave it alone. I also add no second race, because running this one with other parameters would need expectations about the AI that nothing here supports.

@@ -22,6 +22,20 @@
 
 struct Stop {
     float distance = -1.0f, start = 0.0f, end = 0.0f;
+};
+
+// One car's race: what it starts with and what is measured of it.
+struct Entrant {
+    SeasonTeamRecord team{};
+    float fuelAtStart = 0.0f;  // in laps
+    int32_t laps = 0;          // -1 until a car gridded behind the line crosses it
+    float last = 0.0f;         // lap fraction before the step
+    Stop stop;
+    // Taken once its first lap is done.
+    float worst = 0.0f, worstStraight = 0.0f;  // off its line
+    float widest = 0.0f;                       // off the middle of the road
+    double offSum = 0.0;
+    uint32_t samples = 0;
 };
 
 class AIRaceTest : public AIBFixture {
@@ -50,98 +64,101 @@
 {
     const DemoOval &o = DemoOvalGet();
     const std::vector<TrackDataGridSpot> spots = TrackDataGridSpots(o);
-    std::vector<SeasonTeamRecord> teams(20);
-    std::vector<int32_t> laps(20);
-    std::vector<float> fuelAtStart(20);
-    std::vector<Stop> stops(20);
+    ASSERT_GE(spots.size(), 20u);
+    std::vector<Entrant> field(20);
     for (int32_t c = 0; c < 20; c++) {
         const TrackDataGridSpot &spot = spots[size_t(c)];
         ASSERT_EQ(spot.kind, 0) << "grid spots first";
         CarRecord *r = Car(c, 0, spot.distance, spot.lateral, 0.0f);
-        teams[size_t(c)].strength = 0.25f + 0.75f * float(c) / 19.0f;  // the slowest at the front
-        gDriverSlots[c].team = &teams[size_t(c)];
+        Entrant &e = field[size_t(c)];
+        e.team.strength = 0.25f + 0.75f * float(c) / 19.0f;  // the slowest at the front
+        gDriverSlots[c].team = &e.team;
         r->gridSlot = int8_t(c);
         r->fuelCapacity = int32_t(6.0f * kLap);
-        // Tanks of five and a half to six laps; a few cars start with enough.
+        // Tanks of five and a half to six laps, a few of them full: none
+        // reaches the finish, so every car has to stop.
         r->fuel = c % 7 == 3 ? r->fuelCapacity : int32_t((5.5f + 0.025f * float(c)) * kLap);
-        fuelAtStart[size_t(c)] = float(r->fuel) / kLap;
+        e.fuelAtStart = float(r->fuel) / kLap;
+        ASSERT_LT(e.fuelAtStart, 10.0f) << "car " << c << " needs no stop";
         AIBCarInit(&r->aiState, r->handle);
         ASSERT_EQ(r->aiState.mode, 0);
-        laps[size_t(c)] = r->lapFraction > 0.5f ? -1 : 0;
-        r->raceDistance = float(laps[size_t(c)]) + r->lapFraction;
+        e.laps = r->lapFraction > 0.5f ? -1 : 0;
+        r->raceDistance = float(e.laps) + r->lapFraction;
     }
     // Skill picks the racing line: the slowest on line 3, the fastest on 0.
     EXPECT_EQ(CarGetRecord(gDriverSlots[0].carObject)->aiState.defaultLine, 3);
     EXPECT_EQ(CarGetRecord(gDriverSlots[19].carObject)->aiState.defaultLine, 0);
 
-    float worst = 0.0f, worstStraight = 0.0f, widest = 0.0f;
-    std::vector<double> offSum(20, 0.0), samples(20, 0.0);
     uint32_t finished = 0, step = 0;
-    std::vector<float> last(20);
     for (; step < 12000 && finished < 20; step++) {
         RunningOrderSort();
         for (int32_t c = 0; c < 20; c++) {
             CarRecord *r = CarGetRecord(gDriverSlots[c].carObject);
             r->airFactor = CarAirFactor(r);
-            last[size_t(c)] = r->lapFraction;
+            field[size_t(c)].last = r->lapFraction;
         }
         Step();
         finished = 0;
         for (int32_t c = 0; c < 20; c++) {
             CarRecord *r = CarGetRecord(gDriverSlots[c].carObject);
-            const size_t k = size_t(c);
-            if (last[k] > 0.9f && r->lapFraction < 0.1f) {
-                laps[k]++;
+            Entrant &e = field[size_t(c)];
+            if (e.last > 0.9f && r->lapFraction < 0.1f) {
+                e.laps++;
                 r->aiState.decision.flags |= 0x1;  // the lap callback's work
             }
             const float before = r->raceDistance;
-            r->raceDistance = float(laps[k]) + r->lapFraction;
+            r->raceDistance = float(e.laps) + r->lapFraction;
             // Fuel burnt by distance.
             if (before > -1.0f && r->raceDistance > before)
                 r->fuel = std::max(0, r->fuel - int32_t((r->raceDistance - before) * kLap));
-            if (r->procedure.requestKind == 1 && stops[k].distance < 0.0f) {
-                stops[k] = Stop{r->raceDistance, r->aiState.decision.pitWindowStart, r->aiState.decision.pitWindowEnd};
+            if (r->procedure.requestKind == 1 && e.stop.distance < 0.0f) {
+                e.stop = Stop{r->raceDistance, r->aiState.decision.pitWindowStart, r->aiState.decision.pitWindowEnd};
                 r->fuel = r->fuelCapacity;  // served
                 r->procedure.requestKind = 0;
                 r->procedure.flags &= ~0x6u;
             }
-            if (laps[k] >= 10) {
+            if (e.laps >= 10) {
                 finished++;
                 continue;
             }
             ASSERT_EQ(r->flags & 0x40000u, 0u) << "car " << c << " taken off the road at step " << step;
             ASSERT_EQ(r->aiState.flags & 0x4u, 0u) << "car " << c << " waits at step " << step;
-            ASSERT_EQ(r->damageLevel, 0);
-            if (laps[k] < 1) continue;
+            ASSERT_EQ(r->damageLevel, 0) << "car " << c << " damaged at step " << step;
+            if (e.laps < 1) continue;
             const AIVarsRecord &v = gAIVars[c];
             const float off = std::fabs(v.carLateral - v.lineLateral);
-            worst = std::fmax(worst, off);
-            offSum[k] += off;
-            samples[k] += 1.0;
-            widest = std::fmax(widest, std::fabs(v.carLateral));
-            if (o.Sample(r->trackNode * o.nodeSpacing).bank < 0.1) worstStraight = std::fmax(worstStraight, off);
+            e.worst = std::fmax(e.worst, off);
+            e.offSum += off;
+            e.samples++;
+            e.widest = std::fmax(e.widest, std::fabs(v.carLateral));
+            if (o.Sample(r->trackNode * o.nodeSpacing).bank < 0.1) e.worstStraight = std::fmax(e.worstStraight, off);
         }
     }
-    std::printf("race: %u of 20 finished in %.1f s; worst off the line %.3f (straights %.3f), widest %.3f\n",
-                finished, double(step) * 0.04, worst, worstStraight, widest);
+    std::printf("race: %u of 20 finished in %.1f s\n", finished, double(step) * 0.04);
     EXPECT_EQ(finished, 20u);
-    EXPECT_LT(widest, 1.0f) << "on the road";
-    // In traffic a car leaves its line to defend against the faster cars
-    // behind, and comes back.
-    EXPECT_LT(worstStraight, 1.0f);
-    EXPECT_LT(worst, 1.25f);
 
-    for (size_t c = 0; c < 20; c++) {
-        const bool short_ = fuelAtStart[c] < 10.0f;
+    for (int32_t c = 0; c < 20; c++) {
+        SCOPED_TRACE(testing::Message() << "car " << c);
+        const Entrant &e = field[size_t(c)];
         const CarRecord *r = CarGetRecord(gDriverSlots[c].carObject);
-        std::printf("car %zu (line %d): fuel %.3f laps, stop at %.3f in [%.3f, %.3f]; off its line %.3f on average\n", c,
-                    r->aiState.defaultLine, fuelAtStart[c], stops[c].distance, stops[c].start, stops[c].end,
-                    offSum[c] / std::fmax(1.0, samples[c]));
-        if (!short_) continue;
-        ASSERT_GE(stops[c].distance, 0.0f) << "car " << c << " asked for no stop";
-        EXPECT_GE(stops[c].distance, stops[c].start) << c;
-        EXPECT_LE(stops[c].distance, stops[c].end) << c;
-        EXPECT_LT(stops[c].distance, fuelAtStart[c]) << c << ": before its fuel runs out";
+        std::printf("car %d (line %d): fuel %.3f laps, stop at %.3f in [%.3f, %.3f]; off its line %.3f on average, "
+                    "%.3f at worst (straights %.3f), widest %.3f\n",
+                    c, r->aiState.defaultLine, e.fuelAtStart, e.stop.distance, e.stop.start, e.stop.end,
+                    e.offSum / std::fmax(1.0, double(e.samples)), e.worst, e.worstStraight, e.widest);
+        EXPECT_GE(e.laps, 10) << "not finished, at " << r->raceDistance;
+        EXPECT_GT(e.samples, 0u) << "never measured against its line";
+        EXPECT_LT(e.widest, 1.0f) << "on the road";
+        // In traffic a car leaves its line to defend against the faster cars
+        // behind, and comes back.
+        EXPECT_LT(e.worstStraight, 1.0f);
+        EXPECT_LT(e.worst, 1.25f);
+        if (e.stop.distance < 0.0f) {
+            ADD_FAILURE() << "asked for no stop";
+            continue;
+        }
+        EXPECT_GE(e.stop.distance, e.stop.start);
+        EXPECT_LE(e.stop.distance, e.stop.end);
+        EXPECT_LT(e.stop.distance, e.fuelAtStart) << "before its fuel runs out";
     }
 }
 
